A press on a check list item, and the toggle that follows, should stay with that item. Today the space bar toggles whichever item is current on release, a press left over from earlier survives a click on an item's text, and items inserted or deleted during a press leave the armed index on the wrong entry. An OnChanging handler that deletes items makes the list tick a neighbour or raise EListError. The toggle should follow its item, with OnChange reporting the present index. It should end silently if the item is removed. Disabling the list should drop a pending press.

The check list splits a toggle into a press that arms and a release that acts, and it remembers the press in two fields, FToggleArmed and FArmedIndex. The weakness is that these fields are written on a successful press and then hardly maintained. FArmedIndex is a bare position, so it stops meaning the pressed item once the items move, and FToggleArmed can stay true long after the press that set it has ended.

The space bar shows this most directly. WMKeyDown stores the current item in FArmedIndex, but WMKeyUp looks only at FToggleArmed and then calls ToggleItem, which reads ItemIndex() afresh. Suppose space goes down on item 1, the Down key moves the current item to 2, and space comes up. Under the present lines item 2 is toggled, although it was never pressed. With the new comparison, ItemIndex() is 2 and FArmedIndex is 1, so nothing toggles.

The second case is a press whose release never arrives, for example because the focus leaves the list while space is held. FToggleArmed then stays true. WMLButtonDown sets the flag when the press lands on the glyph zone, or anywhere on the item with ToggleOnItemClick, but it has no branch that clears it. A later click on the text of the same item therefore leaves the old arming in place, and the mouse release probably takes it for its own and ticks the item.

WMLButtonDown should therefore assign the flag from its condition instead of only raising it. A press on the glyph arms as before, and a press on the text or below the last item disarms. I keep FArmedIndex untouched in the disarming case, because it carries no meaning while FToggleArmed is false. WMKeyDown gets the same treatment for space, so pressing it with no current item also clears an older press instead of leaving it armed.

ToggleItem has a related hole. It clears FToggleArmed only after the early return for disabled items and shown group headers. Pressing and releasing space on a disabled item therefore leaves the list armed. I move the disarming above that return, which keeps its original purpose of preventing a second toggle from one press and also covers the items that refuse to toggle.

The moving items need more than flag handling. ItemsSpliced already tells the list about insertions and removals, and it passes them to FItems so that packets stay beside their texts. It is the natural place to correct FArmedIndex too. Take a press on item 2 followed by an insertion at index 0: today FArmedIndex stays 2, while the list's current item has probably become 3. With the new arithmetic it becomes 2 + 1 - 0, which is 3, and the press still belongs to its item.

The arithmetic sits in one small function, IndexAfterSplice. An item before the splice keeps its index, an item behind it moves by Inserted - Removed, and an item inside the removed range becomes -1, which disarms the press. There is one deliberate exception: when Removed equals Inserted, the position is kept. Replacing an item's text leaves its packet and the current item in place, and such a replacement probably arrives as one out and one in, so it should not cancel a press.

The most damaging case is inside ToggleItem itself. It captures index, calls OnChanging, and then writes the state at that same index. If the handler deletes item 0 while item 2 is being toggled, the pressed item now stands at 1, yet the present code ticks the entry at 2, its former neighbour. If the handler deletes the last item while that item is being toggled, the index lies outside the items and SetItemState raises EListError.

Checking the index against Count() after the handler would prevent the exception, but it would still tick the neighbour. Reusing FArmedIndex as the tracker is tempting, since it now follows splices. However, a handler may toggle another item, or show a dialog during which the user presses again, and either would overwrite it. The item under toggle needs its own tracked position, separate from the press.

That is why I use a small stack object, TItemFollower, local to this source file. It registers itself in a chain when constructed and leaves the chain when destroyed, so nested toggles each keep their own entry and an exception from a handler cleans up too. Construction and destruction follow the call stack, so a plain linked chain is enough. The follower only compares the list pointer and never dereferences it, so it is safe when OnChanging frees the list, and the existing QPointer check still comes first.

After OnChanging, the toggle continues at the follower's index, and OnChange receives that index as well. The two events can therefore report different numbers for one toggle, which is correct because each names the item where it stands at that moment. If the item has been removed, ToggleItem returns without changing any state and without firing OnChange. A handler that clears and refills the list also ends the toggle, since the new entries are not the item that was pressed.

Rebuilding the list through RecreateItemsWindow needs an exception. It empties the items and puts them back in the same order, and treating that as a removal would drop a press that survives a rebuild today. While the list is built anew the items wait in a packet list, FSaveItems, so ItemsSpliced can test that pointer and skip the tracking. Positions are the same afterwards, so leaving both FArmedIndex and any follower alone gives the right answer.

Disabling the list is the last place to cover. CMEnabledChanged overwrites the item flags but leaves FToggleArmed set, so a press begun before the list was disabled could still act after it is enabled again. Clearing the flag when Enabled() is false closes that. I do this only on disabling, because enabling has no reason to interfere with a press. The overwriting of the per-item flags is a separate, documented behaviour, and I leave it as it is.

Tests should pin the space bar with the current item changed between press and release, and a glyph press with an item inserted above it, checking ArmedIndex() and ToggleArmed(). They should also delete the armed item, arm with space and then press on the text, and disable the list while armed. For OnChanging, one handler should delete an earlier item and another the toggled item, checking the states and the index OnChange receives. A rebuild between press and release should leave the arming intact. How the current item moves on an insertion still has to be checked in the list box.

@@ -5,6 +5,47 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+
+namespace {
+// Where the item that stood at Item is after Removed items at Index gave way to Inserted new ones;
+// -1 when it was among the removed. As many in as out is a change in place, such as a new text, so
+// the item keeps its position.
+int IndexAfterSplice(int Item, int Index, int Removed, int Inserted) {
+    if (Item < Index || Removed == Inserted) return Item;
+    return Item < Index + Removed ? -1 : Item + Inserted - Removed;
+}
+
+// Keeps hold of one item of a list while an event handler runs, whatever the handler inserts or
+// deletes. Handlers nest (one may toggle another item, or an item of another list), so the followers
+// form a chain, newest first. The list is only compared, never used: the handler may have freed it.
+class TItemFollower {
+public:
+    TItemFollower(const TSkCheckList* List, int Index) : FList(List), FIndex(Index), FOuter(FNewest) {
+        FNewest = this;
+    }
+    ~TItemFollower() { FNewest = FOuter; }
+    TItemFollower(const TItemFollower&) = delete;
+    TItemFollower& operator=(const TItemFollower&) = delete;
+
+    // The item's present index, -1 once it has been removed.
+    int Index() const { return FIndex; }
+
+    // Brings the followers of List up to date with a change of its items.
+    static void Spliced(const TSkCheckList* List, int Index, int Removed, int Inserted) {
+        for (TItemFollower* follower = FNewest; follower; follower = follower->FOuter)
+            if (follower->FList == List)
+                follower->FIndex = IndexAfterSplice(follower->FIndex, Index, Removed, Inserted);
+    }
+
+private:
+    static TItemFollower* FNewest;
+    const TSkCheckList* FList;
+    int FIndex;
+    TItemFollower* FOuter;
+};
+
+TItemFollower* TItemFollower::FNewest = nullptr;
+}  // namespace
 
 // The packet store is made before the first height adjustment. Owner-draw fixed items share one
 // height, taken from the 13-pixel default glyph and the font.
@@ -26,6 +67,14 @@
     // place, so texts and packets keep one count. The check covers a splice that arrives while
     // FItems is null.
     if (FItems) FItems->Spliced(Index, Removed, Inserted);
+    // FSaveItems is held while the list is built anew. The items then come back at their old
+    // indexes, so a press and a running toggle keep theirs.
+    if (FSaveItems) return;
+    TItemFollower::Spliced(this, Index, Removed, Inserted);
+    if (!FToggleArmed) return;
+    // The armed press moves with its item and ends when the item is removed.
+    FArmedIndex = IndexAfterSplice(FArmedIndex, Index, Removed, Inserted);
+    FToggleArmed = FArmedIndex >= 0;
 }
 
 void TSkCheckList::ItemsChanged() {
@@ -104,9 +153,13 @@
 }
 
 // A group prefix makes a header only where group headers are shown; elsewhere the item is drawn,
-// and ticked, like any other. OnChanging and OnChange may free the list.
+// and ticked, like any other. OnChanging and OnChange may free the list. OnChanging may also insert
+// and delete items: the toggle stays with the item it began with.
 void TSkCheckList::ToggleItem() {
     const int index = ItemIndex();
+    // Disarming first means the release that follows cannot toggle the same press a second time, and
+    // an item that does not toggle leaves no press behind.
+    FToggleArmed = false;
     // Disabled items never toggle; a group item is skipped only while group headers are shown.
     if (index < 0 || index >= FItems->Count() || !ItemEnabled(index) || (ShowGroups() && IsGroupItem(index)))
         return;
@@ -114,14 +167,16 @@
     // checked one to unchecked.
     const TCheckBoxState next = NextToggleState(ItemState(index), FAllowGrayed);
     bool allow = true;
-    // Disarming first means the release that follows cannot toggle the same press a second time.
-    FToggleArmed = false;
     QPointer<QObject> alive(this);
+    TItemFollower item(this, index);
     if (OnChanging) OnChanging(this, index, next, allow);
     // If OnChanging freed the list, the guard is null and no member is touched again.
     if (!alive || !allow) return;
-    SetItemState(index, next);
-    if (OnChange) OnChange(this, index, next);
+    // An item that OnChanging removed has no state left to change, so OnChange does not come either.
+    const int present = item.Index();
+    if (present < 0) return;
+    SetItemState(present, next);
+    if (OnChange) OnChange(this, present, next);
 }
 
 // Mouse and keys -------------------------------------------------------------------------------------
@@ -138,11 +193,10 @@
     const TPoint point{Message.XPos, Message.YPos};
     const int index = ItemAtPos(point, true);
     // A press arms a toggle only on the glyph zone, unless ToggleOnItemClick lets the whole item
-    // count.
-    if (index >= 0 && (FToggleOnItemClick || InGlyphZone(index, point))) {
-        FToggleArmed = true;
-        FArmedIndex = index;
-    }
+    // count. A press anywhere else disarms, so an earlier press whose release never came (the focus
+    // left while the space bar was down) cannot act on this one's release.
+    FToggleArmed = index >= 0 && (FToggleOnItemClick || InGlyphZone(index, point));
+    if (FToggleArmed) FArmedIndex = index;
     TSkCustomTabbedListBox::WMLButtonDown(Message);
 }
 
@@ -172,9 +226,9 @@
 
 void TSkCheckList::WMKeyDown(TWMKey& Message) {
     // Space arms on key down and toggles on key up; with no current item nothing is armed.
-    if (Message.CharCode == VK_SPACE && ItemIndex() >= 0) {
-        FToggleArmed = true;
+    if (Message.CharCode == VK_SPACE) {
         FArmedIndex = ItemIndex();
+        FToggleArmed = FArmedIndex >= 0;
     }
     TSkCustomTabbedListBox::WMKeyDown(Message);
 }
@@ -182,8 +236,12 @@
 void TSkCheckList::WMKeyUp(TWMKey& Message) {
     QPointer<QObject> alive(this);
     // Without an armed press, for example when the click that armed it was already released, a
-    // space release does nothing.
-    if (Message.CharCode == VK_SPACE && FToggleArmed) ToggleItem();
+    // space release does nothing. Nor does it when another item has become current since the press;
+    // the press is over either way.
+    const bool space = Message.CharCode == VK_SPACE;
+    const bool toggle = space && FToggleArmed && ItemIndex() == FArmedIndex;
+    if (space) FToggleArmed = false;
+    if (toggle) ToggleItem();
     if (alive) TSkCustomTabbedListBox::WMKeyUp(Message);
 }
 
@@ -199,6 +257,9 @@
     // enables every item.
     for (int i = 0; i < FItems->Count(); ++i)
         PacketAt(i).Enabled = Enabled() ? 1 : 0;
+    // Disabling ends a press under way: its release may come after the list is enabled again, or
+    // not at all.
+    if (!Enabled()) FToggleArmed = false;
     InvalidateItems();
 }
 
